The scheduled download tests cover too few situations. Every timed run starts with one earlier file under today's plain name, so a day whose plain name is still free, or whose first suffix is already used, is never tried. Neither is a start at noon, or a single instrument on the second port. A tick before the set time is made, but the log is not read at that point. Only one failing save is covered, and the file saved after it is not opened. Please cover these situations, so that a wrong name, time or file shows up.

The timed runs are driven by a table whose rows hold the set time, two clock readings, the ports and the expected texts. The files already in the data folder are not part of a row. The test body writes one file containing "earlier" under the plain name for every run, and it expects the new files under the fixed suffixes "a" and "b". That ties all rows to a single starting situation.

That situation is not the most ordinary one. On a normal day the first download finds the plain name free and should take it, and the second instrument should then get "a". No timed run checks this. The failed-save test does end with a file under the plain name, but only one file is saved there, so the step from the plain name to the first suffix is never checked.

The cause is that the expectation is computed from the index of the port. `suffixes[i]` gives "a" for the first port whatever the folder holds. A row that starts with both the plain name and "a" in use cannot be expressed, because its one new file should get "b" while the loop would expect "a". So adding rows alone is not enough: the starting files and the expected suffixes have to become part of each row.

I therefore give `TimedRun` two lists, `taken` and `given`. `taken` holds the suffixes that earlier files already occupy, and `given` holds the suffixes the new files should get, one per port in order. I considered a plain count of occupied names with the expected suffix worked out from it, which is shorter. However, the test would then repeat the naming rule it is meant to check. Literal suffixes in the table can be read and judged without running the rule in one's head.

The three existing rows keep their meaning. Evening and Midnight state {""} and {"a", "b"}, which is what the body assumes today. NoPortsChosen states {""} and an empty list, since nothing is saved there. Their times and texts stay as they are.

The first new row is Noon, with hour 12, minute 0 and PM. The clock reads 11:59:59 while waiting and 12:00:00 at the start, so the expected texts are "11:59:59 AM" and "12:00:00 PM". Midnight already covers 12 with AM, and noon is its counterpart: a twelve-hour conversion that handles one of them can still get the other wrong. This row also starts with no earlier file, so ports 1 and 2 should produce the plain name and then "a".

The second new row docks one instrument on COM2 only, with the plain name and "a" both in use. Under the present loop the expected file would end in "a", which is one of the earlier files. With the row's own list the expected file ends in "b", it holds "log of COM2" padded to 16 bytes, and both earlier files have to remain as written. To make a mix-up between them visible, each earlier file contains "earlier" followed by its suffix, so the two differ.

The check on `family.savedFiles` can also be stronger. Today it compares only the number of saved files with the number of ports. Comparing the whole list with the expected paths covers the count, the names and the order at once. The log already lists the new files in port order, so expecting the same order from the family asks for nothing new. I also assert that `given` and `ports` have equal length before indexing both, so a badly written row fails cleanly instead of reading past the end of a list.

The wait itself has a smaller gap. The responder ticks once while the clock is before the set time and then moves the clock on, but nothing is examined between the two ticks. I read the results file right after the early tick and expect exactly the "Auto Download Selected at: " entry. The selected time is the earlier clock reading, so the entry belongs to the part before the clock moves. For Evening that is the 7:29:59 PM entry and no "Started" entry. If a tick started the download too early, this check would point at that tick directly.

The failed-save test lets the first of two saves fail and checks the log, the saved name and the single closing question. It does not open the file that was saved. If the second save wrote the first instrument's log under the right name, the test would still pass. Reading the plain name back and expecting the log of COM2 closes that hole. I dock the instruments through the same helper as the timed runs, so their logs follow the same "log of COM" pattern instead of "first" and "second".

The case where both saves fail deserves its own test, because the run then has no success to end on. I let it start with the plain name in use, so both attempts should go for "a": the first failure leaves "a" free, and the second instrument tries it again. I expect the invalid-filename entry for that path twice, no "New Data file" text, a completed entry at the end of the log and an untouched earlier file. No file may exist under "a", and the only message box should be the "Show Details" question.

I count the failure entries there instead of comparing the complete log. The existing failure test also checks just the entries that matter to it, and the complete log is already compared in the timed runs. The count still fixes that each instrument's failure is recorded, while the check on the ending fixes that the run completes.

The shared setup goes into the fixture as a few small functions for the relative file name, the earlier files, an instrument's log and its padded form, and the docking itself. The docking function returns the vector of instruments instead of storing it in the fixture. The instruments stay registered only while something holds them, and a local variable in the test body releases them before the family object declared above them, as happens today. A fixture member would outlive both the family and `TearDown`, and I see no reason to change that order.

The padding now uses `DockedTestFamily::LogLength` instead of the literal 16, so the comment explaining that number is no longer needed. The saved files are read through `app.read`, as the log is. A missing file should still fail, because the expected content is never empty. The date guard remains necessary in the new failure test as well, because every path contains the current date. Nothing outside these tests has to change, since the new cases only describe how the naming, the wait and the failure handling should already work.

@@ -75,6 +75,35 @@
                QString("SITE_%1_%2_%3%4.vx5").arg(today.month()).arg(today.day()).arg(today.year()).arg(suffix);
     }
 
+    // The same file, named below the application folder as app.read and app.write take it.
+    QString DataName(const QString& suffix) const { return "data/" + QFileInfo(DataFile(suffix)).fileName(); }
+
+    // What a file of an earlier download holds; it differs from suffix to suffix.
+    static QByteArray EarlierFile(const QString& suffix) { return "earlier" + suffix.toLatin1(); }
+    // Downloads earlier today already took the names with these suffixes.
+    void TakeNames(const QStringList& suffixes) const {
+        for (const QString& suffix : suffixes) app.write(DataName(suffix), EarlierFile(suffix));
+    }
+
+    // The log of the instrument docked on a port, and the file saved from it: the log padded with
+    // NUL bytes to the length of the family's log block.
+    static QByteArray LogOf(int port) { return "log of COM" + QByteArray::number(port); }
+    static QByteArray SavedLogOf(int port) {
+        return LogOf(port).leftJustified(test::DockedTestFamily::LogLength, '\0');
+    }
+
+    // Docks an instrument on each port and chooses these ports for the scan. The simulated
+    // instruments stay registered on their COM ports only while the caller holds the vector.
+    [[nodiscard]] static std::vector<std::unique_ptr<sim::DockedInstrument>> Dock(const QList<int>& ports) {
+        std::vector<std::unique_ptr<sim::DockedInstrument>> docked;
+        for (int port : ports) docked.push_back(test::DockedTestFamily::Instrument(port, LogOf(port)));
+        // A leading 0 goes in front of the chosen ports, and the count leaves it out, as SetUp does
+        // with {0} and 0.
+        SelectedComPorts = QList<int>{0} + ports;
+        SelectedComPortCount = int(ports.size());
+        return docked;
+    }
+
     test::TempAppDir app;
 };
 
@@ -85,7 +114,9 @@
     const char* name;
     int hours, minutes, amPm;
     QTime before, at;
-    QList<int> ports;  // a docked instrument on each
+    QList<int> ports;   // a docked instrument on each
+    QStringList taken;  // suffixes of today's names that earlier files already have
+    QStringList given;  // suffixes the new files get, one for each port in turn
     QString waitText, selected, started;
 };
 
@@ -95,12 +126,18 @@
 // shows the clock time 12:00:07 AM and not the set time. NoPortsChosen logs only the selected,
 // started and completed entries.
 const TimedRun TimedRuns[] = {
-    {"Evening", 7, 30, 1, QTime(19, 29, 59), QTime(19, 30, 0), {1, 2},
+    {"Evening", 7, 30, 1, QTime(19, 29, 59), QTime(19, 30, 0), {1, 2}, {""}, {"a", "b"},
      "Auto-Download begins at  07:30 PM    Current Time: 7:29:59 PM", "7:29:59 PM", "7:30:00 PM"},
-    {"Midnight", 12, 0, 0, QTime(23, 59, 59), QTime(0, 0, 7), {1, 2},
+    {"Midnight", 12, 0, 0, QTime(23, 59, 59), QTime(0, 0, 7), {1, 2}, {""}, {"a", "b"},
      "Auto-Download begins at  12:00 AM    Current Time: 11:59:59 PM", "11:59:59 PM", "12:00:07 AM"},
-    {"NoPortsChosen", 9, 5, 0, QTime(9, 4, 0), QTime(9, 5, 30), {},
+    {"NoPortsChosen", 9, 5, 0, QTime(9, 4, 0), QTime(9, 5, 30), {}, {""}, {},
      "Auto-Download begins at  09:05 AM    Current Time: 9:04:00 AM", "9:04:00 AM", "9:05:30 AM"},
+    // The first downloads of the day: the plain name is free and goes to the first port.
+    {"Noon", 12, 0, 1, QTime(11, 59, 59), QTime(12, 0, 0), {1, 2}, {}, {"", "a"},
+     "Auto-Download begins at  12:00 PM    Current Time: 11:59:59 AM", "11:59:59 AM", "12:00:00 PM"},
+    // One instrument, not on the first port, after two earlier downloads.
+    {"SecondPortOnly", 1, 15, 1, QTime(13, 14, 59), QTime(13, 15, 20), {2}, {"", "a"}, {"b"},
+     "Auto-Download begins at  01:15 PM    Current Time: 1:14:59 PM", "1:14:59 PM", "1:15:20 PM"},
 };
 
 class AutoDownloadAtTheSetTime : public AutoDownloadTest, public ::testing::WithParamInterface<TimedRun> {};
@@ -110,29 +147,19 @@
 TEST_P(AutoDownloadAtTheSetTime, DownloadsEveryDockedInstrument) {
     const TimedRun& c = GetParam();
     test::DockedTestFamily family;
-    // The simulated instruments stay registered on their COM ports only while this vector holds
-    // them.
-    std::vector<std::unique_ptr<sim::DockedInstrument>> docked;
-    for (int port : c.ports)
-        docked.push_back(test::DockedTestFamily::Instrument(port, "log of COM" + QByteArray::number(port)));
-    // A leading 0 goes in front of the chosen ports, and the count leaves it out, as SetUp does
-    // with {0} and 0.
-    SelectedComPorts = QList<int>{0} + c.ports;
-    SelectedComPortCount = int(c.ports.size());
+    const auto docked = Dock(c.ports);
     AutoDLHours = c.hours;
     AutoDLMinutes = c.minutes;
     AutoDLAMPM = c.amPm;
-    // A download earlier today already took the plain name.
     const QDate today = QDate::currentDate();
-    // The plain name already exists, so the downloads are expected to be saved with suffixes "a"
-    // then "b". The removals make the later reads see only files this run wrote.
-    app.write("data/" + QFileInfo(DataFile("")).fileName(), "earlier");
-    QFile::remove(DataFile("a"));
-    QFile::remove(DataFile("b"));
+    TakeNames(c.taken);
+    // The removals make the later reads see only files this run wrote.
+    for (const QString& suffix : c.given) QFile::remove(DataFile(suffix));
     At(c.before);
     test::MsgBoxRecorder boxes;
 
     QString waitText, results;
+    QByteArray logWhileWaiting;
     bool menusOffWhileWaiting = false;
     // For the wait dialog this records the label and whether the instrument menu was disabled,
     // ticks once while the clock is still before the set time, moves the clock to the set time and
@@ -142,6 +169,8 @@
             waitText = status->lbl_Status->text();
             menusOffWhileWaiting = !LoadedForm<frmMain>().mnuInstrument->isEnabled();
             status->tmr_Auto_Download_Timer();  // one tick before the time
+            // Read before the clock moves on, to see that the early tick started nothing.
+            logWhileWaiting = app.read(AutoDLResultsFileName);
             At(c.at);
             status->tmr_Auto_Download_Timer();
         } else if (dialog.objectName() == "AutoDLResults") {
@@ -162,20 +191,19 @@
     QString expected =
         Entry("Auto Download Selected at: " + c.selected) + Entry("Auto Download Started at: " + c.started);
     for (int port : c.ports) expected += Entry(QString("Vexa 5 FOUND on COM%1: at 9600,N,8,1").arg(port));
-    const QStringList suffixes{"a", "b"};
-    // Suffixes follow port order: the first port gets "a", the second "b".
-    for (int i = 0; i < c.ports.size(); ++i) expected += Entry("New Data file: " + DataFile(suffixes[i]));
+    // The new names follow port order, in the log and in the saves.
+    QStringList newFiles;
+    for (const QString& suffix : c.given) newFiles << DataFile(suffix);
+    for (const QString& file : newFiles) expected += Entry("New Data file: " + file);
     expected += Entry("Auto Download Completed at " + c.started + "!");
+    EXPECT_EQ(logWhileWaiting, Entry("Auto Download Selected at: " + c.selected).toLatin1());
     EXPECT_EQ(app.read(AutoDLResultsFileName), expected.toLatin1());
-    EXPECT_EQ(family.savedFiles.size(), c.ports.size());
-    for (int i = 0; i < c.ports.size(); ++i) {
-        QFile saved(DataFile(suffixes[i]));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        // 16 is LogLength, so each saved file holds that port's log padded with NUL bytes.
-        EXPECT_EQ(saved.readAll(), ("log of COM" + QByteArray::number(c.ports[i])).leftJustified(16, '\0'));
-    }
-    // The file that already existed under the plain name is left untouched.
-    EXPECT_EQ(app.read("data/" + QFileInfo(DataFile("")).fileName()), "earlier");
+    EXPECT_EQ(family.savedFiles, newFiles);
+    ASSERT_EQ(c.given.size(), c.ports.size());
+    for (int i = 0; i < c.ports.size(); ++i)
+        EXPECT_EQ(app.read(DataName(c.given[i])), SavedLogOf(c.ports[i])) << "COM" << c.ports[i];
+    // The files that already existed are left untouched.
+    for (const QString& suffix : c.taken) EXPECT_EQ(app.read(DataName(suffix)), EarlierFile(suffix));
 
     // The one message box is the closing question, and its prompt uses the clock time at, not the
     // set time.
@@ -194,10 +222,7 @@
     test::DockedTestFamily family;
     // Only the first save attempt fails; later ones write normally.
     family.failingSaves = 1;
-    const auto first = test::DockedTestFamily::Instrument(1, "first");
-    const auto second = test::DockedTestFamily::Instrument(2, "second");
-    SelectedComPorts = {0, 1, 2};
-    SelectedComPortCount = 2;
+    const auto docked = Dock({1, 2});
     At(QTime(13, 0, 0));
     // 1:00 PM matches the clock set to 13:00, so the first tick starts the download.
     AutoDLHours = 1;
@@ -219,7 +244,40 @@
     EXPECT_TRUE(log.contains(Entry(DataFile("") + " is an invalid filename") + Entry("New Data file: " + DataFile(""))))
         << log.toStdString();
     EXPECT_EQ(family.savedFiles, QStringList{DataFile("")});
+    // The file holds the second instrument's log, not the one whose save failed.
+    EXPECT_EQ(app.read(DataName("")), SavedLogOf(2));
     ASSERT_EQ(boxes.calls().size(), 1);  // only the question at the end: nobody is asked about the failed save
+    EXPECT_EQ(boxes.calls()[0].title, "Show Details");
+}
+
+TEST_F(AutoDownloadTest, EveryFailedSaveIsLoggedAndTheRunStillCompletes) {
+    test::DockedTestFamily family;
+    family.failingSaves = 2;
+    const auto docked = Dock({1, 2});
+    At(QTime(13, 0, 0));
+    AutoDLHours = 1;
+    AutoDLMinutes = 0;
+    AutoDLAMPM = 1;
+    const QDate today = QDate::currentDate();
+    // With the plain name taken the first save tries "a"; it fails, so the second tries "a" again.
+    TakeNames({""});
+    test::MsgBoxRecorder boxes;
+    boxes.queueAnswers({Mb::No});
+    test::ModalResponderScope modals([&](QDialog& dialog) {
+        if (auto* status = qobject_cast<frmFileSaveStatus*>(&dialog)) status->tmr_Auto_Download_Timer();
+        return 0;
+    });
+    StartAutoDownloadWait();
+    ASSERT_TRUE(desktop::WaitUntil([] { return !AutoDownloadMode; }, 60000, desktop::LookAgainMs));
+    if (QDate::currentDate() != today) GTEST_SKIP() << "the date changed during the run";
+    const QString log = QString::fromLatin1(app.read(AutoDLResultsFileName));
+    EXPECT_EQ(log.count(Entry(DataFile("a") + " is an invalid filename")), 2) << log.toStdString();
+    EXPECT_FALSE(log.contains("New Data file")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(Entry("Auto Download Completed at 1:00:00 PM!"))) << log.toStdString();
+    EXPECT_TRUE(family.savedFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(DataFile("a")));
+    EXPECT_EQ(app.read(DataName("")), EarlierFile(""));
+    ASSERT_EQ(boxes.calls().size(), 1);  // again only the question at the end
     EXPECT_EQ(boxes.calls()[0].title, "Show Details");
 }
 
